The concurrent update tests repeat themselves. Two server scripts carry the same wait loop, the check and download calls are written out again in each test, and the refusal by a running step is checked in two different ways. One of those ways reads the error of a result without first making sure that the step failed, so a step that wrongly went through would give undefined behaviour instead of a clear test failure. Remove the repetition, and make a missing refusal fail cleanly and say which step it was. What the tests cover must stay the same.

These tests hold one update step at a known point and try other steps against it. The scenarios are sound, but the mechanics around them are written out more than once, and the copies do not quite agree. I want each mechanism to exist in one place, so that a test body shows only what is particular to its scenario.

The first repetition is the wait inside the server scripts. The script that sends the installer in pieces loops on `permits_.try_acquire_for` with 50 ms, and the script that holds the manifest loops on `released.wait_for` with 50 ms. Both call `c.pause` with 0 ms after a failed attempt and return when it answers false. The explanation for waiting in slices stands only beside the semaphore loop, so a reader of the manifest script has to work out the reason again.

The second repetition is the step calls. Both download scenarios start the transfer with the same two-line `std::async` expression, and the refused calls spell out `updates_`, `world_.settings` and `on_thread` once more. None of those arguments varies between the tests, so they tell the reader nothing and make the line that matters harder to find.

The third repetition hides a real weakness. When a download is tried during a check, the test asserts that the result holds no value before it reads `error()`. The test with three refused steps builds a list from `check.error()`, `again.error()` and `install.error()` without that assertion. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore weakest in exactly the case it exists to catch, namely a step that was not refused.

For the wait I choose a small function template, `hold_until`, which takes the connection and a callable. It passes the 50 ms slice to the callable, so the slice length and the pause live together, and the callable only says what is being waited for. It returns false when the server stops, and the script then returns as it does now. I considered turning the manifest's promise into a second semaphore so that both scripts would wait on the same type. However, a promise that is fulfilled once describes that scenario well, and replacing it would change the test only to suit the helper.

For the refusal I add `expect_refused`, a template over the value type of `Result`. It has to be a template because the check and the download answer a `Result<UpdateStatus>`, whereas the install answers a `Status`, which is the same as `Result<void>`. It asserts the missing value first and compares the text second. It also takes the step's name and streams it into both messages, because a failure inside a shared function would otherwise report the same line for all three steps.

The expected text stays a literal. A constant with the same text exists in `update_messages.hpp`, but comparing against it would let a changed wording pass unnoticed, since both sides would change together. With one helper the literal stands once, and the tests still pin the exact bytes.

The step calls become fixture members: `check_manifest`, `download_installer` and `start_download`, where the last one runs the second on a thread of its own through `std::async`. I avoid the shorter names `check` and `download`, because the tests use those for local variables, and `auto check = check();` would refer to the variable being declared. The install call stays written out, since it occurs once and its arguments are particular to that scenario.

Two examples show the effect on the refusal check. If all three steps answer "更新操作正在进行 / Update already in progress", the present loop makes three passing comparisons, and the new calls make three passing assertions and the same three comparisons. If the second download instead returned a status with phase "ready", the present code would read an error that does not exist, and its outcome would be undefined. The new code fails at `ASSERT_FALSE` with "download" in the message and does not touch `error()`.

The wait behaves as before. Suppose a permit is released about 120 ms after the script starts to wait. Today two attempts of 50 ms normally fail, each followed by a `pause` that answers true, and the third attempt gets the permit, after which the piece is sent. With `hold_until` the sequence is the same, and the function then answers true. If the server stops during the wait, `pause` answers false in both forms and the script ends without sending that piece.

One difference appears only when a test fails. In the test with the held check, `ASSERT_FALSE(download)` currently leaves the test body before `release_manifest.set_value()` runs. The future from `std::async` then has to wait in its destructor for a check whose manifest is still withheld, probably until the request times out. An assertion inside `expect_refused` leaves only the helper, so the test goes on, releases the manifest and collects the check's result. The failure is still recorded, and the test ends sooner.

The order of events in the three-step test has to survive. The snapshot `before` is taken first, then the check, the second download and the install are tried, and only after all three is the status compared with the snapshot. I therefore keep the results in variables and check the refusals afterwards, rather than wrapping each call. No new test is needed, because the existing scenarios exercise all the helpers: the pieces and the manifest go through `hold_until`, and both result types go through `expect_refused`.

@@ -23,6 +23,27 @@
 // Joins the thread it starts, so the task has finished when this returns, yet it ran off the
 // caller's thread as blocking work would.
 void on_thread(std::function<void()> task) { std::thread(std::move(task)).join(); }
+
+// Holds a server script until `ready` answers true; false when the server stops first. `ready`
+// receives the time it may block for in one call. Waiting in such short slices, instead of blocking
+// for good, lets the script also notice the server stopping. Without that, a test that ends before
+// it lets the script go would leave the script waiting.
+template <class Ready>
+bool hold_until(Connection& c, Ready ready) {
+  while (!ready(std::chrono::milliseconds(50))) {
+    if (!c.pause(std::chrono::milliseconds(0))) return false;
+  }
+  return true;
+}
+
+// Checks that `answer` is the refusal of a step that found another one running. `step` names the
+// refused step in the failure message.
+template <class T>
+void expect_refused(const Result<T>& answer, const char* step) {
+  // Only a result without a value has an error to read, so a step that went through ends here.
+  ASSERT_FALSE(answer) << step;
+  EXPECT_EQ(answer.error(), "更新操作正在进行 / Update already in progress") << step;
+}
 
 // Runs one step on a background thread and holds it at a known point through the scripted server,
 // while the test thread tries other steps on the same `Updates`.
@@ -50,15 +71,21 @@
       // the last one carries the remaining 99,997.
       const std::size_t piece = body.size() / pieces + 1;
       for (std::size_t at = 0; at < body.size(); at += piece) {
-        // Waits in short slices instead of blocking on the semaphore, so the script also notices
-        // the server stopping. Without that, a test that ends with unreleased permits would leave
-        // the script waiting.
-        while (!permits_.try_acquire_for(std::chrono::milliseconds(50))) {
-          if (!c.pause(std::chrono::milliseconds(0))) return;  // the server stops
-        }
+        if (!hold_until(c, [this](auto slice) { return permits_.try_acquire_for(slice); })) return;
         c.send(std::string_view(body).substr(at, piece));
       }
     });
+  }
+
+  // The steps as every test here runs them: on the shared `Updates`, with this world's settings.
+  Result<UpdateStatus> check_manifest() { return check_update_manifest(updates_, world_.settings); }
+  Result<UpdateStatus> download_installer() {
+    return download_update_installer(updates_, world_.settings, on_thread);
+  }
+
+  // Runs the download on a thread of its own, so the test can act while the transfer is held.
+  std::future<Result<UpdateStatus>> start_download() {
+    return std::async(std::launch::async, [this] { return download_installer(); });
   }
 
   // Polls every 5 ms and gives up after 60 seconds, so a step that hangs fails the test instead of
@@ -83,9 +110,8 @@
 
 TEST_F(UpdateConcurrent, StatusFollowsTheDownloadAndOtherStepsAreRefused) {
   serve_installer_in_pieces(4);
-  ASSERT_TRUE(check_update_manifest(updates_, world_.settings));
-  auto download = std::async(std::launch::async,
-                             [this] { return download_update_installer(updates_, world_.settings, on_thread); });
+  ASSERT_TRUE(check_manifest());
+  auto download = start_download();
   // The other steps may start only once the download has claimed the state; earlier, one of them
   // could win and the download would be the one refused.
   ASSERT_TRUE(wait_for([&] { return current_update_status(updates_).phase == "downloading"; }));
@@ -93,14 +119,15 @@
   // While the transfer waits for its pieces, every other step is refused and
   // leaves the status alone.
   const auto before = current_update_status(updates_);
-  auto check = check_update_manifest(updates_, world_.settings);
-  auto again = download_update_installer(updates_, world_.settings, on_thread);
+  auto check = check_manifest();
+  auto again = download_installer();
   auto install = install_staged_update(
       updates_, world_.settings, [] { return SessionPhase::idle; }, starter_);
+  expect_refused(check, "check");
+  expect_refused(again, "download");
   // The install is refused for the running step although nothing is staged yet, so the busy check
   // comes before the check for a download.
-  for (const auto& error : {check.error(), again.error(), install.error()})
-    EXPECT_EQ(error, "更新操作正在进行 / Update already in progress");
+  expect_refused(install, "install");
   // No permit has been released, so the byte count cannot have moved and the whole status can be
   // compared for equality.
   EXPECT_EQ(current_update_status(updates_), before);
@@ -132,19 +159,16 @@
   auto released = release_manifest.get_future().share();
   const std::string manifest = world_.manifest_for(world_.release_for(installer_));
   world_.serve([manifest, released](const Request&, Connection& c) {
-    while (released.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      if (!c.pause(std::chrono::milliseconds(0))) return;  // the server stops
-    }
+    const auto let_go = [&](auto slice) { return released.wait_for(slice) == std::future_status::ready; };
+    if (!hold_until(c, let_go)) return;
     c.send(testing::http_response(200, manifest));
   });
-  auto check = std::async(std::launch::async, [this] { return check_update_manifest(updates_, world_.settings); });
+  auto check = std::async(std::launch::async, [this] { return check_manifest(); });
   // Once the request has reached the server, the check is surely under way and is held there until
   // the promise is fulfilled.
   ASSERT_TRUE(wait_for([&] { return world_.server->requests().size() == 1; }));
   EXPECT_EQ(current_update_status(updates_).phase, "checking");
-  auto download = download_update_installer(updates_, world_.settings, on_thread);
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error(), "更新操作正在进行 / Update already in progress");
+  expect_refused(download_installer(), "download");
   release_manifest.set_value();
   auto checked = check.get();
   ASSERT_TRUE(checked) << checked.error();
@@ -155,9 +179,8 @@
 
 TEST_F(UpdateConcurrent, QuitDuringADownloadEndsItPromptly) {
   serve_installer_in_pieces(4);
-  ASSERT_TRUE(check_update_manifest(updates_, world_.settings));
-  auto download = std::async(std::launch::async,
-                             [this] { return download_update_installer(updates_, world_.settings, on_thread); });
+  ASSERT_TRUE(check_manifest());
+  auto download = start_download();
   // One permit out of four: some bytes arrive and the transfer then stalls, so the stop request is
   // what ends it.
   permits_.release();
